When several password-protected receivers need a password at about the same time, for instance because several are named on the command line, the user is asked for one of them. A newer password request replaces the older one, which is then forgotten. Each such receiver should get its turn: once one request is answered or cancelled, the next appears. Ticking a receiver by hand still brings up its own request at once. Otherwise a request on show should stay until it is dealt with, unless its receiver leaves or stops needing a password.

The state holds one `std::optional<PasswordRequest>`, and `ask` assigns to it without looking at what is there. The comment in `ask` says so openly: a newer request replaces an older one. With a single password receiver that is fine. With two, the older request disappears, its row still says that a password is required, and nothing brings the question back unless the user ticks that row again.

The command line makes this easy to reach, because the program passes all the speaker names it was given to `choose` in one call. Take `choose({"Garaje", "Baño"})`, where both receivers are listed, need a password and have none known. `ask` first stores a request for "Garaje", then overwrites it with one for "Baño". When the user answers for "Baño", `providePassword` resets the request and `passwordRequest()` is empty. "Garaje" was named just as explicitly, but the user is not asked for its password.

The remedy is a line of waiting requests behind the one on show. I keep `request` as it is, since `passwordRequest()` returns it by reference and the interface reads it from there, and I add a `waiting` vector next to it whose first element is the next to be shown. A single container holding both would force the accessor to build an optional on each call, which its reference return type does not allow. A vector is enough, because the line is only as long as the number of receivers waiting for a password.

The order needs some thought. Always showing the newest request would stay closest to what happens now, but it has a bad consequence once requests are resumed. As soon as the password for "Garaje" is given, the request for "Baño" appears, and a moment later the receiver may reject the password for "Garaje". If that rejection took the front, it would pull the dialog away while the user is typing the password for "Baño". So by default a new request goes to the end of the line.

The exception is a tick by hand. In `select` the user has just clicked a receiver and expects the dialog to be about that receiver, which is also what happens today. I therefore give `ask` a third parameter, `now`, false by default, and only `select` passes true. The request on show then swaps places with the new one and becomes the first in the line, so it returns next. I considered telling the two cases apart by whether `problem` is empty, but a first request raised by `choose` also has an empty `problem`, and that one should wait.

A receiver must not be in the line twice. When it is asked about again while its request is on show, `ask` overwrites that request, so the problem text is refreshed as it is now. When it is already waiting, its old entry is erased before the new one is inserted. Asking again from the background therefore moves it to the end, which costs it its place but does not lose it.

Requests also go stale, and with a line behind them that matters more. `providePassword` returns early for a receiver it does not know, so a dialog for a receiver that has left cannot be answered, and it would hold up the others until the user cancels it. I define one rule in `stillNeeded`: the receiver is known and `wantsPassword()` is true for it. `settleRequests` applies that rule to the waiting requests and to the one on show, then moves the first waiting request into the place if it is free.

`rebuild` calls `settleRequests` just before `chooseWanted`. At that point the receivers reflect the latest discovery results, and any request that `chooseWanted` raises joins a line without dead entries. The price is that a receiver which drops off the network briefly loses its request, and the user has to tick it again once it is back. I prefer that to a dialog whose answer would be ignored, and it agrees with `ask`, which already makes no request when the route is gone.

In `providePassword` the explicit reset of the matching request becomes unnecessary. Once `receiver.password` is set, `wantsPassword()` is false, so settling removes this receiver's request whether it is on show or waiting. If the request on show belongs to another receiver, it stays, as it does now. The call has to come before the route is ticked, because the tick starts the password check. Even if the check answered immediately, its rejection would find the next request on show and queue behind it.

`cancelPassword` still needs its explicit reset, because the cancelled receiver still wants a password and the rule alone would keep its request. Its name is not in the line, so settling afterwards cannot show the same question again. The row goes back to its idle state first, then the next request comes up, and the existing notification covers both changes.

`choose` has a related gap. It notifies only when `routes` differs from the copy taken before `chooseWanted`. For a password receiver that is already listed, the row says password required both before and after, so `routes` can be equal although a request has appeared, and the interface is not told to show the dialog. Comparing a copy of `request` as well closes that. A name that only joins the waiting line causes no notification, which is right, since nothing that can be read from outside has changed.

With the new lines, the same `choose({"Garaje", "Baño"})` puts "Garaje" on show with an empty problem and leaves "Baño" waiting. A password for "Garaje" brings up "Baño". If "Garaje" then rejects that password, its request waits with the text "Contraseña incorrecta", and cancelling "Baño" shows it. With a single password receiver the line stays empty, and the request appears, clears and reappears after a rejection as it does now.

A test should pin the sequence for two named receivers, including the case where the second is cancelled instead of answered. Another should select "Baño" while "Garaje" is on show and expect "Baño" at once and "Garaje" after it. A third should let a rejection arrive while another request is on show and check that the latter stays. I would also cover a receiver leaving while it is asked about, and the notification from `choose` for a receiver already listed.

One thing still has to be checked outside this code. The dialog now sees the request go straight from one receiver to the next in one notification, without an empty value between them. A replacement of this kind can already happen today, and the interface takes its copy from `passwordRequest()`, so it probably copes. The dialog should still clear its typed text when the name changes.

@@ -241,6 +241,9 @@
     std::stable_sort(routes.begin() + 1, routes.end(), [this](const Route& a, const Route& b) {
       return catalogueOrder({a.name, a.model}, {b.name, b.model}, collator);
     });
+    // A receiver may have left, or stopped needing a password, with this set: its request goes before
+    // chooseWanted can make new ones.
+    settleRequests();
     // Runs after every rebuild, so names asked for with choose() before their receiver appeared
     // are acted on when it arrives.
     chooseWanted();
@@ -295,7 +298,8 @@
     } else if (on == r->selected) {
       return;
     } else if (on) {
-      if (receivers.at(name).wantsPassword()) ask(name, "");
+      // The user has just ticked this one, so its request is shown at once.
+      if (receivers.at(name).wantsPassword()) ask(name, "", true);
       else tick(*r);
     } else {
       // Unticking the last receiver sends the player back to the computer's default output.
@@ -424,9 +428,10 @@
   }
 
   // Leaves the receiver unchosen until its password is given (providePassword).
-  void ask(const std::string& name, std::string problem) {
-    // `problem` is the text shown with the request, empty for a first ask. Only one request exists
-    // at a time, so a newer ask replaces an older one.
+  void ask(const std::string& name, std::string problem, bool now = false) {
+    // `problem` is the text shown with the request, empty for a first ask. Only one request is on
+    // show at a time: a newer one for another receiver waits at the end of the line, or with `now`
+    // takes the place of the one on show, which then comes next.
     if (Route* r = route(name); r && r->selected) {
       untick(*r);
       if (!anyReceiverSelected()) toLocal();
@@ -437,7 +442,32 @@
     if (!r) return;
     r->state = RouteState::passwordRequired;
     r->passwordKnown = false;
-    request = PasswordRequest{name, std::move(problem)};
+    PasswordRequest asked{name, std::move(problem)};
+    if (!request || request->name == asked.name) {
+      request = std::move(asked);
+      return;
+    }
+    // A receiver waits in the line once, with its latest problem.
+    std::erase_if(waiting, [&](const PasswordRequest& other) { return other.name == asked.name; });
+    if (now) std::swap(*request, asked);
+    waiting.insert(now ? waiting.begin() : waiting.end(), std::move(asked));
+  }
+
+  // Whether a request still has something to ask: its receiver is known, and needs a password that
+  // is not.
+  [[nodiscard]] bool stillNeeded(const PasswordRequest& asked) const {
+    const auto it = receivers.find(asked.name);
+    return it != receivers.end() && it->second.wantsPassword();
+  }
+
+  // Drops the requests that are no longer needed, on show or waiting, and shows the next waiting one
+  // if the place is free. Notifying is left to the caller.
+  void settleRequests() {
+    std::erase_if(waiting, [this](const PasswordRequest& other) { return !stillNeeded(other); });
+    if (request && !stillNeeded(*request)) request.reset();
+    if (request || waiting.empty()) return;
+    request = std::move(waiting.front());
+    waiting.erase(waiting.begin());
   }
 
   // Only the answer to the current attempt of a check still running counts. A rejection forgets
@@ -570,7 +600,10 @@
   bool browsing = false;
   PasswordCheck* check = nullptr;
   Keyring* keyring = nullptr;
-  std::optional<PasswordRequest> request;
+  std::optional<PasswordRequest> request;  // the one on show
+  // The requests to show after it, next one first, at most one per receiver; empty while none is on
+  // show.
+  std::vector<PasswordRequest> waiting;
   bool keyringMissing = false;
 };
 
@@ -643,14 +676,17 @@
 const std::optional<AirPlayRoutes::PasswordRequest>& AirPlayRoutes::passwordRequest() const { return d_->request; }
 
 // Ignored for an unknown receiver, an empty password, or before usePasswords. The route is ticked
-// afresh so that connect checks this password; a pending request for another receiver stays.
+// afresh so that connect checks this password. The receiver's own request is done with and the next
+// waiting one is shown; a request on show for another receiver stays.
 void AirPlayRoutes::providePassword(const std::string& name, const std::string& password, bool remember) {
   const auto it = d_->receivers.find(name);
   if (it == d_->receivers.end() || password.empty() || !d_->check) return;
-  if (d_->request && d_->request->name == name) d_->request.reset();
   auto& receiver = it->second;
   receiver.password = password;
   receiver.remember = remember;
+  // Now that the password is known, this drops the receiver's request. It comes before the tick, so
+  // that a rejection finds the next request on show and waits behind it.
+  d_->settleRequests();
   Route& r = *d_->route(name);
   r.passwordKnown = true;
   if (r.selected) {
@@ -661,14 +697,16 @@
   changed.notify();
 }
 
-// Drops the pending request. An unselected route returns to its idle state, which shows password
-// required again while no password is known.
+// Drops the request on show, and only that one: the next waiting request takes its place. An
+// unselected route returns to its idle state, which shows password required again while no password
+// is known.
 void AirPlayRoutes::cancelPassword() {
   if (!d_->request) return;
   const auto name = d_->request->name;
   d_->request.reset();
   const auto it = d_->receivers.find(name);
   if (Route* r = d_->route(name); r && it != d_->receivers.end() && !r->selected) r->state = it->second.idleState();
+  d_->settleRequests();
   changed.notify();
 }
 
@@ -709,14 +747,16 @@
 
 bool AirPlayRoutes::receiversKeepTheirVolume() const { return !d_->output.sendsVolume(); }
 
-// Each name is queued once and acted on now or when its receiver appears; the copy of routes tells
-// whether anything changed before notifying.
+// Each name is queued once and acted on now or when its receiver appears; the copies of routes and of
+// the request on show tell whether anything changed before notifying. A password receiver's row can
+// read the same before and after its request is made.
 void AirPlayRoutes::choose(std::vector<std::string> names) {
   for (auto& name : names)
     if (std::ranges::find(d_->wanted, name) == d_->wanted.end()) d_->wanted.push_back(std::move(name));
   const auto before = d_->routes;
+  const auto requestBefore = d_->request;
   d_->chooseWanted();
-  if (d_->routes != before) changed.notify();
+  if (d_->routes != before || d_->request != requestBefore) changed.notify();
 }
 
 bool AirPlayRoutes::browsing() const { return d_->browsing; }
